Some verdicts in the file command tests do not match what the commands do. The closing step of the lossy-file test can fail although the save is right: a recreated file may get the opened file's inode and modification time. It can also pass when the open never counted as lossy. The checks after a successful open miss texts left outside the new extent, and the open-path test cannot tell which of its two opens ran ConfExit. These tests should fail when the command misbehaves, and otherwise pass reliably.

The clearest defect is at the end of the lossy-file test. It writes "x", 0x01, "y" to file.hol, opens it, removes it, writes "new" and 0x01 under the same name, and expects the next save to ask nothing. The intent is right: the question belongs to the file that was opened, and another file at that path may be replaced freely. The way this step sets up "another file" is not dependable, though.

LossyFile recognises a file by its device, inode and time of last content change. Removing a file and creating one straight away may hand the freed inode to the new file, and the header itself says that an inode may be reused. That leaves the modification time as the only difference. Many file systems stamp files from a clock that advances in steps of a few milliseconds, so two writes with one small open between them can carry the same stamp. In that case the new file has the remembered identity, SaveCommand asks, and the test fails although the command does what it promises.

The same step also has the opposite weakness. It never checks that the open was lossy. If OpenCommand stopped remembering this file, the question count would still not move and the step would pass. A check that no question appears means something only after the same path has been shown to raise one.

I fix the timing by setting the new file's modification time explicitly, two seconds after that of the opened file. Sleeping until the clock has moved on would also work, but it slows the test and depends on a guess about the clock's granularity. Keeping the opened file alive under another name would force a different inode, but it would say nothing about a file rewritten in place. An explicit time settles both situations without waiting.

For the second weakness I first require one warning from the open, then save over the opened file with the answer No and require exactly one question. Only after that does the content at the path change. The answer stays No for the last save, which makes the final check stronger: if SaveCommand wrongly asked again, the count would become 2 and the file would keep "new". I compare the result with other.hol, saved from the same table, so I need not spell out the expected bytes a second time.

This step becomes a test of its own. In the present place it sits behind the whole loop of cases, so a fatal failure in that loop would hide it, and it inherits the loop's answer to questions. As a separate test it can also run for two variants: a file removed and created anew, and the opened file rewritten in place. The second keeps the inode, so only the time tells the two contents apart. By LossyFile's own definition it is no longer the remembered file, and no question is due.

The next gap concerns what a successful open leaves behind. HolidayTable keeps texts in a store that does not depend on the counts, so shrinking the table only hides them, and OpenCommand promises to empty hidden texts too. FillTable writes 100 * row + col into columns 0 to 7 of rows 0 to 8. After SixColumnFile is opened, the table has 6 columns and 3 rows. Suppose the command forgot to empty the store: cell (6, 1) would still hold "106" and cell (0, 3) would hold "300". The present checks of the counts, the fixed cells and the current cell would all pass, and a leftover of this kind would show up only when the user adds a column or a row.

Under the new lines, that same faulty open fails at (6, 1) and (0, 3), because ExpectNoTextBeyond reads each position directly and expects it to be empty. GetCell accepts positions beyond the counts, so the table need not grow first, and growing it would change the state that the later checks rely on. I call the helper after the open of the empty file with an extent of 1 by 1, and after both opens of SixColumnFile with 6 by 3.

FillTable should also start with a text that is already hidden before the open, since that is a different situation from cells that become hidden when the table shrinks. I put one at column 10, row 11, outside the 8 by 9 filled cells. The position is deliberate: the table snapshot covers at least the first 12 by 12 cells, so tests that compare snapshots around a cancel or a failed open now probably notice if that hidden text is lost as well. The helper's loops run up to this same position, so both use one constant.

The last gap is small. In the open-path test, the comment after the missing file says that ConfExit does not run, but the counter is read only once, at the end, where it must be 1. A command that ran the callback for the missing file and skipped it for de.hol would give that same 1. Checking for 0 right after the first call separates the two, and the final check for 1 then belongs to the second open alone.

Nothing here asks the commands to behave differently, since every new expectation restates something their headers already promise. The only new dependency is the standard chrono header for the two-second offset. The one thing to watch is that the time is set after the new content is written, because the write itself would otherwise stamp the file again. A reliable run therefore pins down these facts: one question while the opened file stands at the path, no further question once the content there has changed, and no stray text after a successful open.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -120,7 +121,24 @@
                 mTable.SetCell(col, row, std::to_string(100 * row + col));
             }
         }
-    }
+        // The counts hide this text from the start; an open empties it too.
+        mTable.SetCell(HiddenCell.Col, HiddenCell.Row, "hidden");
+    }
+
+    // Checks that none of FillTable's texts is left outside the first cols x rows cells. The
+    // counts hide such a text, so it shows only when its position is read.
+    void ExpectNoTextBeyond(std::int32_t cols, std::int32_t rows) const {
+        for (std::int32_t row = 0; row <= HiddenCell.Row; ++row) {
+            for (std::int32_t col = 0; col <= HiddenCell.Col; ++col) {
+                if (col >= cols || row >= rows) {
+                    EXPECT_EQ(mTable.GetCell(col, row), "") << col << ", " << row;
+                }
+            }
+        }
+    }
+
+    // Outside the 8 x 9 cells of FillTable, inside the 12 x 12 cells that a snapshot covers.
+    static constexpr GridCoord HiddenCell{10, 11};
 
     testsupport::TemporaryFolder mFolder{"mirevo-files"};
     // A reference into mFolder, valid only because mFolder is declared and built before it.
@@ -347,6 +365,7 @@
         [this](HolidayTable&, holiday::WorkProgress*) { ++mConfExitRuns; }, mLossy);
     // A missing file only records its path in the open dialog; the table and the save dialog stay
     // as they were and ConfExit does not run.
+    EXPECT_EQ(mConfExitRuns, 0);
     EXPECT_EQ(StateOf(mOpenDialog), (DialogState{"", At("missing.hol")}));
     EXPECT_EQ(StateOf(mSaveDialog), (DialogState{"", ""}));
     EXPECT_EQ(StateOf(mTable), table);
@@ -359,6 +378,7 @@
     // the open dialog's folder stays empty.
     EXPECT_EQ(StateOf(mSaveDialog), (DialogState{mDir.string(), "de.hol"}));
     EXPECT_EQ(mTable.GetCell(0, 2), "Buß- und Bettag");
+    ExpectNoTextBeyond(6, 3);
     EXPECT_EQ(mConfExitRuns, 1);
 }
 
@@ -409,6 +429,8 @@
     EXPECT_EQ(mTable.ColCount(), 1);
     EXPECT_EQ(mTable.RowCount(), 1);
     EXPECT_EQ(mTable.GetCell(0, 0), "");
+    // The earlier texts are gone, not just hidden by the smaller counts.
+    ExpectNoTextBeyond(1, 1);
     // An empty file still counts as opened: the table shrinks to one empty cell, and the save
     // dialog and ConfExit follow.
     EXPECT_EQ(StateOf(mSaveDialog), (DialogState{mDir.string(), "empty.hol"}));
@@ -533,6 +555,8 @@
     WriteBytes(At("de.hol"), SixColumnFile);
     Open(At("de.hol"));
     EXPECT_EQ((GridCoord{mTable.ColCount(), mTable.RowCount()}), (GridCoord{6, 3}));
+    // The saved bytes below cannot tell of a text left outside the extent.
+    ExpectNoTextBeyond(6, 3);
     // The open resets the fixed rows and columns and the current cell left by FillTable.
     EXPECT_EQ((GridCoord{mTable.FixedCols(), mTable.FixedRows()}), (GridCoord{0, 0}));
     EXPECT_EQ(mTable.CurrentCell(), (GridCoord{0, 0}));
@@ -603,17 +627,41 @@
         EXPECT_EQ(mBoxes.Questions().size() - questions, lossy ? 2u : 0u);
         EXPECT_EQ(ReadBytes(path), ReadBytes(At("other.hol")));
     }
-
-    // Once another file stands at the path, its save asks nothing.
-    WriteBytes(At("file.hol"), "x\x01y");
-    // "x", 0x01, "y" leaves the one byte "y" unread, so this open is lossy.
-    Open(At("file.hol"));
-    // Removing first puts a new file at the path instead of rewriting the opened one.
-    fs::remove(At("file.hol"));
-    WriteBytes(At("file.hol"), "new\x01");
-    const std::size_t questions = mBoxes.Questions().size();
-    Save(At("file.hol"));
-    EXPECT_EQ(mBoxes.Questions().size(), questions);
+}
+
+// The question belongs to the file that was opened, not to its path: once other content stands
+// there, in a new file or written into the opened one, a save replaces it without asking.
+TEST_F(FileCommandsTest, FileChangedAfterALossyOpenIsReplacedWithoutAsking) {
+    const std::string path = At("file.hol");
+    for (const bool newFile : {true, false}) {
+        SCOPED_TRACE(newFile ? "new file" : "rewritten in place");
+        // "x", 0x01, "y" leaves the one byte "y" unread, so this open is lossy.
+        WriteBytes(path, "x\x01y");
+        const std::size_t warnings = mBoxes.Warnings().size();
+        Open(path);
+        ASSERT_EQ(mBoxes.Warnings().size() - warnings, 1u);
+        Save(At("other.hol"));
+
+        // While the opened file stands at the path, its save asks.
+        const std::size_t questions = mBoxes.Questions().size();
+        mBoxes.AnswerQuestions(false);
+        Save(path);
+        ASSERT_EQ(mBoxes.Questions().size() - questions, 1u);
+
+        const fs::file_time_type opened = fs::last_write_time(path);
+        if (newFile) {
+            fs::remove(path);
+        }
+        WriteBytes(path, "new\x01");
+        // A new file may get the inode of the removed one, and two writes in quick succession
+        // may get the same time, so the time is set apart by hand.
+        fs::last_write_time(path, opened + std::chrono::seconds(2));
+
+        // The answer is still No, so a question asked here would also keep "new" in the file.
+        Save(path);
+        EXPECT_EQ(mBoxes.Questions().size() - questions, 1u);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(At("other.hol")));
+    }
 }
 
 } // namespace
